Module::parse accepts a type declaration that stops after its result id. A vector without a component count or a pointer without a pointee gets into the module, and the queries then answer nullopt or 0, as if the type were merely one the reader does not size. Such a module should be rejected with the existing "is too short" message, naming the word where the instruction starts. The required length of each instruction the reader keeps should be stated in one place. A matrix member whose column type is not a vector should have no size. Well-formed modules must read as before.

The parse callback guards each case by hand. It calls need with a literal count, sets bad, returns, and only then touches an operand. For most opcodes the count matches what the instruction really requires, such as need(3) for Constant and Variable. The type opcodes are different: TypeInt through TypePointer share one case, and that case asks only for need(1), which is the result id.

That single count is right for TypeStruct, because a struct without members is legal. It is wrong for the other six. A float needs a width after its id, an int needs a width and a signedness, and vectors, matrices, arrays and pointers each need two more words. A declaration that lacks them is stored with too few operands, and parse reports success.

The cost appears later, in the queries. pointee checks operands.size() before it reads operand 1, and byteSize does the same for scalars, vectors and arrays. memberSize does it for the matrix and for its column. Each of them turns a broken declaration into nullopt or 0, which is also the answer for a type that is valid but outside what the reader sizes.

Take a stream of five header words followed by a TypeVector instruction of two words, with result id 7. Today operandCount is 1, need(1) passes, and types_ gets an entry for 7 with no operands. byteSize(7) then finds fewer than two operands and gives nullopt. With the new lines the required count for TypeVector is 3, so parse returns nullopt and error says "instruction at word 5 is too short".

This matters because the contract tests parse shader files and then ask byteSize for the pointee of a variable's type. If a declaration is cut short, the failure should come from parse, with a word index, and not from a size comparison further on that says nothing about the stream.

The smallest remedy would be to split the type case into several cases, each with its own need call. I don't want that, because it adds more copies of a four-line guard that is already repeated in every case, and the counts stay scattered through the switch. The wrong count for types is easy to overlook precisely because one has to read each case to find its number.

So I put the requirements in a table, kShapes, with one entry per opcode in the op list. Each entry holds the fewest words after the opcode word, and for the four instructions that carry a literal string it also holds the word where the string starts and the message for a missing terminator. shapeOf finds the entry by a linear search. With sixteen entries and a reader that serves tests, a map would bring nothing.

The callback then does its checks once, before the switch. An opcode without an entry returns at once, which has the same effect as the default branch has now. A short instruction sets error and bad, and an unterminated string does the same with the message from its entry. After that the switch only stores values, so a case can no longer fill in error and forget to set bad.

The order of the two checks has to stay as it is: length first, then the string. A Name instruction with only a target id must still be reported as too short, not as unterminated. A Name with a target and one text word holding "abcd" passes the length check with two operands. literalString then finds no zero byte, and the message is "unterminated name", both now and afterwards. DecorateString also keeps its rule that the text is checked before the decoration number, so a bad string rejects the module even if it is not a semantic.

The counts are minimums, not exact lengths. Execution modes and decorations carry optional literals, structs list any number of members, and an entry point may have interface ids after its name. An upper limit would risk refusing valid modules, and the queries would gain nothing from it. The word counts themselves are still checked by the walker, so the table only has to say what each opcode requires inside its instruction.

Once parse guarantees the operands, the size checks in pointee and byteSize have no case left to catch, and I drop them. An array keeps its other two conditions, since a missing ArrayStride or a length that is not a plain Constant is a property of a valid module, not a sign of truncation. The null checks stay as well, because an id may name a type that never enters types_, or no type at all.

memberSize needs more care. The check on the column type, operands.size() < 2, also happens to refuse a float column, which has only one stored operand. It does not refuse an int, whose stored operands are width and signedness, so a signed 32-bit int would pass with 1 in the place of the component count. An array would pass with the id of its length there. What the code means is that the column must be a vector, so I compare the opcode with op::TypeVector. A matrix member with any other column type then has no size, while a vector column passes as before.

For valid modules nothing should change. A complete vector, say id 7 with component type 6 and count 3, has three operands and meets its minimum exactly. It is stored as {6, 3}, and byteSize still multiplies the component size by 3. An empty struct has one operand and is still accepted. The tests also parse a stream that is only a header, and with no instruction to check, the table is probably never consulted there.

A test should pin down both sides of each limit. For the six type opcodes other than TypeStruct, a declaration one word short of its minimum should make parse return nullopt with the index of the instruction in error, and the same declaration at full length should parse. An empty struct should parse and have size 0. The three unterminated messages deserve a case each, because their texts now come from the table. Finally, a struct with a matrix member whose column type is an int should give nullopt from byteSize.

@@ -6,6 +6,10 @@
  * decorations and its names appear in the stream does not matter to them. Sizes are worked out
  * recursively: byteSize goes through members and memberSize for a struct, and memberSize comes
  * back to byteSize for members that are not matrices.
+ *
+ * kShapes states how long each instruction must at least be. Module::parse holds an instruction
+ * against it before storing anything, so the queries index the operands of a stored type without
+ * checking their number again.
  */
 #include "shaders/SpirvModule.h"
 
@@ -46,6 +50,66 @@
 constexpr std::uint32_t UserSemantic = 5635;
 } // namespace decoration
 
+// What an instruction must contain before any of it is stored.
+struct Shape {
+    std::uint32_t opcode = 0;
+    // The fewest words after the opcode word. For a type this includes the result id, which is not
+    // among the operands of the stored Type.
+    std::size_t operands = 0;
+    // The word where the literal string starts, counting the opcode word as 0; 0 for an instruction
+    // without one.
+    std::size_t text = 0;
+    // The error when no zero byte ends that string.
+    const char* unterminated = nullptr;
+};
+
+// One entry for every opcode in op. The counts are minimums: literals, struct members and interface
+// ids may follow.
+constexpr Shape kShapes[] = {
+    // Target id, text.
+    {op::Name, 2, 2, "unterminated name"},
+    // Struct type, member index, text.
+    {op::MemberName, 3, 3, "unterminated name"},
+    // Execution model, function id, name.
+    {op::EntryPoint, 3, 3, "unterminated entry point name"},
+    // Entry point id, mode.
+    {op::ExecutionMode, 2},
+    // Result id, width in bits, signedness.
+    {op::TypeInt, 3},
+    // Result id, width in bits.
+    {op::TypeFloat, 2},
+    // Result id, component type, component count.
+    {op::TypeVector, 3},
+    // Result id, column type, column count.
+    {op::TypeMatrix, 3},
+    // Result id, element type, id of the length constant.
+    {op::TypeArray, 3},
+    // Result id; a struct may have no members.
+    {op::TypeStruct, 1},
+    // Result id, storage class, type pointed to.
+    {op::TypePointer, 3},
+    // Result type, result id, first value word.
+    {op::Constant, 3},
+    // Pointer type, result id, storage class.
+    {op::Variable, 3},
+    // Target id, decoration.
+    {op::Decorate, 2},
+    // Struct type, member index, decoration.
+    {op::MemberDecorate, 3},
+    // Target id, decoration, text.
+    {op::DecorateString, 3, 3, "unterminated decoration string"},
+};
+
+// The entry for an opcode; nullptr when the reader keeps nothing of such an instruction.
+const Shape* shapeOf(std::uint32_t opcode) {
+    for (const Shape& shape : kShapes) {
+        if (shape.opcode == opcode) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 // The literal string that starts at word `first` of the instruction, read as the GPU layer
 // reads it; nullopt when no zero byte ends it inside the instruction.
 std::optional<std::string> literalString(const gpu::detail::SpirvInstruction& instruction,
@@ -83,63 +147,45 @@
         const std::uint32_t opcode = i.opcode;
         const std::uint32_t* operands = i.words.data() + 1;
         const std::size_t operandCount = i.words.size() - 1;
-        // Counts the words after the opcode word. It only fills in error; the caller must still
-        // set bad and return before touching an operand.
-        auto need = [&](std::size_t n) {
-            if (operandCount < n) {
-                error = "instruction at word " + std::to_string(at) + " is too short";
-                return false;
+        const Shape* shape = shapeOf(opcode);
+        if (shape == nullptr) {
+            return;
+        }
+        // Both checks come before the switch, so its cases can use every operand that the shape
+        // promises and have no failure of their own to report.
+        if (operandCount < shape->operands) {
+            error = "instruction at word " + std::to_string(at) + " is too short";
+            bad = true;
+            return;
+        }
+        std::string text; // stays empty for an instruction without a literal string
+        if (shape->text != 0) {
+            auto read = literalString(i, shape->text);
+            if (!read) {
+                error = shape->unterminated;
+                bad = true;
+                return;
             }
-            return true;
+            text = *read;
+        }
+        // The operands from index n to the end of the instruction; empty when there are none.
+        auto operandsFrom = [&](std::size_t n) {
+            return std::vector<std::uint32_t>(operands + n, operands + operandCount);
         };
         switch (opcode) {
         case op::Name:
-        case op::MemberName: {
-            // Ids before the text: the target for Name, the struct type and member index for
-            // MemberName. The text thus starts at word 2 or 3, counting the opcode word as 0.
-            const std::size_t head = opcode == op::Name ? 1 : 2;
-            if (!need(head + 1)) {
-                bad = true;
-                return;
-            }
-            auto text = literalString(i, 1 + head);
-            if (!text) {
-                error = "unterminated name";
-                bad = true;
-                return;
-            }
-            if (opcode == op::Name) {
-                module.names_[operands[0]] = *text;
-            } else {
-                module.memberNames_[{operands[0], operands[1]}] = *text;
-            }
-            break;
-        }
-        case op::EntryPoint: {
-            // Execution model, function id and at least one word of name. The interface ids that
-            // may follow the name are not kept.
-            if (!need(3)) {
-                bad = true;
-                return;
-            }
-            auto text = literalString(i, 3);
-            if (!text) {
-                error = "unterminated entry point name";
-                bad = true;
-                return;
-            }
+            module.names_[operands[0]] = text;
+            break;
+        case op::MemberName:
+            module.memberNames_[{operands[0], operands[1]}] = text;
+            break;
+        case op::EntryPoint:
+            // The interface ids that may follow the name are not kept.
             module.entryPoints_.push_back(
-                {static_cast<ExecutionModel>(operands[0]), operands[1], *text});
-            break;
-        }
+                {static_cast<ExecutionModel>(operands[0]), operands[1], text});
+            break;
         case op::ExecutionMode:
-            if (!need(2)) {
-                bad = true;
-                return;
-            }
-            module.modes_.push_back(
-                {operands[0],
-                 {operands[1], std::vector<std::uint32_t>(operands + 2, operands + operandCount)}});
+            module.modes_.push_back({operands[0], {operands[1], operandsFrom(2)}});
             break;
         case op::TypeInt:
         case op::TypeFloat:
@@ -148,70 +194,36 @@
         case op::TypeArray:
         case op::TypeStruct:
         case op::TypePointer:
-            if (!need(1)) {
-                bad = true;
-                return;
-            }
             // The result id becomes the key and is dropped from the operands, so operand 0 of a
             // stored vector type is its component type and operand 1 its component count.
-            module.types_[operands[0]] = {
-                opcode, std::vector<std::uint32_t>(operands + 1, operands + operandCount)};
+            module.types_[operands[0]] = {opcode, operandsFrom(1)};
             break;
         case op::Constant:
-            if (!need(3)) {
-                bad = true;
-                return;
-            }
             // The result type comes first and the id second. Only the first value word is kept,
             // which is the whole value for constants of up to 32 bits; array lengths are read from
             // here.
             module.constants_[operands[1]] = operands[2];
             break;
         case op::Variable:
-            if (!need(3)) {
-                bad = true;
-                return;
-            }
             module.variables_.push_back(
                 {operands[1], operands[0], static_cast<StorageClass>(operands[2])});
             break;
         case op::Decorate:
-            if (!need(2)) {
-                bad = true;
-                return;
-            }
             // A decoration without literals is stored with an empty vector, so hasDecoration finds
             // it while decoration() gives nullopt. A repeated decoration on the same id replaces
             // the earlier one.
-            module.decorations_[{operands[0], operands[1]}] =
-                std::vector<std::uint32_t>(operands + 2, operands + operandCount);
+            module.decorations_[{operands[0], operands[1]}] = operandsFrom(2);
             break;
         case op::MemberDecorate:
-            if (!need(3)) {
-                bad = true;
-                return;
+            module.memberDecorations_[{operands[0], operands[1], operands[2]}] = operandsFrom(3);
+            break;
+        case op::DecorateString:
+            // The text has been checked by now whatever the decoration is, so an unterminated
+            // string rejects the module even when it is not a semantic.
+            if (operands[1] == decoration::UserSemantic) {
+                module.semantics_[operands[0]] = text;
             }
-            module.memberDecorations_[{operands[0], operands[1], operands[2]}] =
-                std::vector<std::uint32_t>(operands + 3, operands + operandCount);
-            break;
-        case op::DecorateString: {
-            if (!need(3)) {
-                bad = true;
-                return;
-            }
-            // The text is checked before the decoration is looked at, so an unterminated string
-            // rejects the module even when it is not a semantic.
-            auto text = literalString(i, 3);
-            if (!text) {
-                error = "unterminated decoration string";
-                bad = true;
-                return;
-            }
-            if (operands[1] == decoration::UserSemantic) {
-                module.semantics_[operands[0]] = *text;
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -266,7 +278,7 @@
 
 std::uint32_t Module::pointee(std::uint32_t pointer) const {
     const Type* t = type(pointer);
-    if (t == nullptr || t->opcode != op::TypePointer || t->operands.size() < 2) {
+    if (t == nullptr || t->opcode != op::TypePointer) {
         return 0;
     }
     // Operand 0 is the storage class, operand 1 the type pointed to. Zero can mark failure because
@@ -317,14 +329,16 @@
     // and an index within its members, as byteSize does by looping over members().
     const Type* s = type(structType);
     const Type* member = type(s->operands[index]);
-    if (member != nullptr && member->opcode == op::TypeMatrix && member->operands.size() >= 2) {
+    if (member != nullptr && member->opcode == op::TypeMatrix) {
         // A matrix member is laid out as rows (row-major) or columns, each MatrixStride apart.
         auto stride = memberDecorations_.find({structType, index, decoration::MatrixStride});
         if (stride == memberDecorations_.end() || stride->second.empty()) {
             return std::nullopt;
         }
         const Type* column = type(member->operands[0]);
-        if (column == nullptr || column->operands.size() < 2) {
+        // Only a vector has its component count in operand 1. An int has its signedness there and
+        // an array the id of its length.
+        if (column == nullptr || column->opcode != op::TypeVector) {
             return std::nullopt;
         }
         const bool rowMajor =
@@ -346,15 +360,9 @@
     switch (t->opcode) {
     case op::TypeInt:
     case op::TypeFloat:
-        if (t->operands.empty()) {
-            return std::nullopt;
-        }
         // The width is in bits: 32 gives 4 bytes, and a vector of three such components gives 12.
         return t->operands[0] / 8;
     case op::TypeVector: {
-        if (t->operands.size() < 2) {
-            return std::nullopt;
-        }
         auto component = byteSize(t->operands[0]);
         if (!component) {
             return std::nullopt;
@@ -365,7 +373,7 @@
         auto stride = decoration(id, decoration::ArrayStride);
         // The length operand is the id of a constant, not the number itself. A length that is not
         // a plain Constant leaves the array without a size.
-        if (t->operands.size() < 2 || !stride || constants_.count(t->operands[1]) == 0) {
+        if (!stride || constants_.count(t->operands[1]) == 0) {
             return std::nullopt;
         }
         // The stride counts for the last element too: 8 floats with a stride of 16 take 128 bytes,
